The status bar's last refresh entry can be wrong. Its age is worked out only when the store reports a change, so a window left alone can go on saying that the refresh was a few seconds ago long after it ran. While the data file is still being read in the background, the entry also claims that there has been no refresh yet, although nobody knows that at this point. Keep the shown age current as time passes while the entry is on screen, without periodic work while it is hidden, and show no last refresh entry until the data has been read.

The age of the last refresh is computed in refresh(), which passes last->toDateTime() and m_store.now() to relativeTime() and puts the result into m_lastRefreshLabel. refresh() runs once at the end of the constructor and then on each Store::changed. Nothing else calls for a new text, and the comment beside the call says so: the text moves on only when the store reports a change. The age itself depends on the clock, which moves without any signal.

Suppose a refresh is dated 12:00:00 and the last change signal arrives at 12:00:05. The label then gives an age of five seconds. If the store stays quiet until 12:45, the label still gives five seconds, because no code has looked at the clock in between. This is the usual state of an application left open on a desk, and it is also when a user relies on the bar to judge how old the numbers are.

The second error concerns a store that reads its file on a worker. Store::data() is empty while loading() is true, so data().lastRefresh is absent and refresh() takes the else branch, which says that nothing has been refreshed yet. For a user with years of data that is simply false until the load finishes. The visibility condition looks only at refreshing, so the wrong sentence is on screen during that time.

The shortest remedy for the age would be a repeating timer connected to refresh(). I decide against it because refresh() does much more than the age: it also calls visibleKeywords() just to take its size, and that returns a list of keywords. Doing this on every tick, only to move one text on, is waste. Such a timer would also keep running while the window is hidden or while the progress row has taken the entry's place, unless something else stopped it.

The entry already has a widget of its own, m_lastRefresh, and refresh() hides and shows it. That makes the widget the natural owner of the timer, because its show and hide events say exactly when the age is on screen. I therefore make it a small QWidget subclass, LastRefreshItem, in the anonymous namespace. The member is a plain QWidget pointer, so the class declaration can stay as it is. The subclass declares no signals and connects its own function by member pointer, so it needs no Q_OBJECT macro.

The item connects to Store::changed itself and fills its symbol and text in renew(). The alternative is to let refresh() call into the item, but that would need a cast from QWidget every time. With its own connection, the code that writes this text stands in one place, and a store change and a timer tick go through the same function. refresh() keeps only the decision whether the entry is visible, which sits well next to the visibility of the progress row.

The row layout is worth sharing. symbolItem() currently creates the wrapper and arranges the symbol and title in it, so I split the arranging into fillSymbolItem(), which takes an existing widget. symbolItem() then creates its wrapper and calls that function, and LastRefreshItem passes itself. Margins, spacing and ownership therefore stay the same for both kinds of item. The symbol and label are still the ones that the constructor makes, so their object names still lead to them.

The next question is how often to look at the clock. relativeTime() uses the largest calendar unit that is not zero, so below one minute the text can change every second, and after that a check once a minute is close enough even when the text speaks of hours or days. A fixed one-minute interval would leave a fresh refresh at its first few seconds for most of a minute. A fixed one-second interval would keep waking an idle application all day for a text that hardly changes.

I therefore compute the wait from the age just shown, with a single-shot timer, and let it end at the next full second or full minute of that age. An age of 5,200 ms has a step of 1,000 ms and a remainder of 200 ms, so the next look comes in 800 ms, when the age is six seconds. An age of 119,500 ms has a step of 60,000 ms and waits 500 ms, which lands on two minutes. In the example above, the label gives 45 minutes at 12:45.

QTimer's default type is coarse and may fire slightly early or late. An early tick does no harm: the text is worked out again, the remaining distance to the boundary is short, and the timer is armed for just that distance. A late tick delays one text a little, and the delay does not add up, because each wait is measured from the real age rather than from the previous tick. The wait is also never zero, since the remainder is always smaller than the step.

The stored date can lie ahead of the clock, for instance when the system time has been set back. The age is then negative, and the C++ remainder is negative too, which would make the wait longer than one step. Adding the step and taking the remainder again fixes this: an age of -1,500 ms gives a remainder of 500 ms and a wait of 500 ms, which leads to -1,000 ms. The threshold compares the absolute value, so an instant a few seconds ahead is also followed by the second.

Visibility needs some care. renew() sets the text whether or not the item is visible, so a bar that has not been shown still holds the right text after a store change, as it does today. The timer is armed only when isVisible() is true, and hideEvent() stops it. showEvent() calls renew(), which catches up with the time spent hidden and starts the timer. When a refresh ends, refresh() makes the item visible again and the same path runs. Without a last refresh there is no age to follow, so renew() stops the timer.

For the background load I add !m_store.loading() to the condition for m_lastRefresh. I prefer hiding the entry to showing a new sentence such as a loading text, because that would need a translation in every interface language, and tx() falls back to the Turkish key. The store's contract says that changed() comes together with loaded(), so refresh() runs again once the data is in and the entry appears with the real date, or with the statement that there was none. The file comment and the comment at the first refresh() call have to follow, because refresh() no longer fills every label.

A test can give the store a fake clock, show the bar, move that clock on without any change signal and wait for the label to give the new age. It should also check that the label keeps its text while the bar is hidden and is right again as soon as the bar is shown. A store built with Load::inBackground should show no last refresh entry until its data is in, and the correct one afterwards. Finally, an empty store that is not loading should still show the clock symbol with its present text.

@@ -1,8 +1,10 @@
 /*
  * Shows store state in one row of small items. The constructor builds the widgets once, connects
  * the store's change signal to refresh() and calls it to fill them; from then on refresh() only
- * changes texts, symbols and visibility. The bar keeps no copy of the state, so each refresh reads
- * the store again. Painting uses the palette alone and does not depend on the store.
+ * changes texts, symbols and visibility. The last refresh is the exception: its age grows while the
+ * store stays as it is, so LastRefreshItem fills its own symbol and text, on each change and as time
+ * passes. The bar keeps no copy of the state, so each refresh reads the store again. Painting uses
+ * the palette alone and does not depend on the store.
  */
 #include "status_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace Zarvel {
 
@@ -29,19 +32,20 @@
 constexpr int symbolSpacing = 4;
 constexpr int symbolSize = 11;
 constexpr int spinnerSize = 10;
+constexpr qint64 msPerSecond = 1000;
+constexpr qint64 msPerMinute = 60 * msPerSecond;
 
 QFont caption()
 {
     return DS::font(DS::TextStyle::Caption);
 }
 
-// A symbol and its title, side by side.
-QWidget *symbolItem(SymbolLabel *symbol, QLabel *title, QWidget *parent)
-{
-    // Both widgets become children of the new item, which then owns them, so hiding or deleting
+// Puts a symbol and its title side by side into an item that has no layout yet.
+void fillSymbolItem(QWidget *item, SymbolLabel *symbol, QLabel *title)
+{
+    // Both widgets become children of the item, which then owns them, so hiding or deleting
     // the item takes symbol and title along. The caller may pass them without a parent or with
     // another one.
-    auto *item = new QWidget(parent);
     auto *row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(symbolSpacing);
@@ -49,8 +53,81 @@
     title->setParent(item);
     row->addWidget(symbol);
     row->addWidget(title);
+}
+
+// A plain item with a symbol and its title.
+QWidget *symbolItem(SymbolLabel *symbol, QLabel *title, QWidget *parent)
+{
+    auto *item = new QWidget(parent);
+    fillSymbolItem(item, symbol, title);
     return item;
 }
+
+// The wait until the age of `date` reaches its next full second, or its next full minute once it is
+// a minute or more: relativeTime() names seconds only below that.
+int msUntilNextLook(const QDateTime &date, const QDateTime &now)
+{
+    const qint64 age = date.msecsTo(now);
+    const qint64 step = qAbs(age) < msPerMinute ? msPerSecond : msPerMinute;
+    // A date ahead of the clock has a negative age; the second remainder brings it into 0..step.
+    const qint64 past = (age % step + step) % step;
+    return int(step - past);
+}
+
+// The time of the last refresh, or that there was none. It follows the store on its own and, while
+// it is shown, also renews the age as time passes.
+class LastRefreshItem final : public QWidget
+{
+public:
+    LastRefreshItem(const Store &store, SymbolLabel *symbol, QLabel *title, QWidget *parent)
+        : QWidget(parent), m_store(store), m_symbol(symbol), m_title(title)
+    {
+        fillSymbolItem(this, symbol, title);
+        // renew() sets each wait anew, by the age it has just shown.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LastRefreshItem::renew);
+        connect(&store, &Store::changed, this, &LastRefreshItem::renew);
+        renew();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // Catches up with the time spent hidden and starts the timer.
+        renew();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void renew()
+    {
+        const std::optional<Date> last = m_store.data().lastRefresh;
+        if (!last) {
+            m_timer.stop();
+            m_symbol->setSymbol(QStringLiteral("clock"));
+            m_title->setText(tx("Henüz yenilenmedi"));
+            return;
+        }
+        // The age is measured against the store's own clock.
+        const QDateTime date = last->toDateTime();
+        const QDateTime now = m_store.now();
+        m_symbol->setSymbol(QStringLiteral("checkmark.circle"));
+        m_title->setText(fill(tx("Son yenileme: %@"), relativeTime(date, now)));
+        if (isVisible())
+            m_timer.start(msUntilNextLook(date, now));
+    }
+
+    const Store &m_store;
+    SymbolLabel *m_symbol;
+    QLabel *m_title;
+    QTimer m_timer;
+};
 } // namespace
 
 // The spinner and symbols start without a parent and the labels under the bar; the layouts built
@@ -80,7 +157,7 @@
     m_lastRefreshSymbol->setObjectName(QStringLiteral("lastRefreshSymbol"));
     // The wrapping item is kept as a member because refresh() hides symbol and label together
     // through it. The country, keyword and storage items stay visible, so theirs are not kept.
-    m_lastRefresh = symbolItem(m_lastRefreshSymbol, m_lastRefreshLabel, this);
+    m_lastRefresh = new LastRefreshItem(store, m_lastRefreshSymbol, m_lastRefreshLabel, this);
     m_storageSymbol->setObjectName(QStringLiteral("storageSymbol"));
 
     auto *row = new QHBoxLayout(this);
@@ -101,7 +178,7 @@
 
     connect(&store, &Store::changed, this, &StatusBar::refresh);
     // The signal reports later changes only, so this first call fills the labels for the state the
-    // store already has.
+    // store already has; the last refresh item has filled its own.
     refresh();
 }
 
@@ -110,23 +187,14 @@
     const bool refreshing = m_store.refreshing();
     m_progress->setVisible(refreshing);
     // The two items exclude each other: the progress takes the place of the last refresh time
-    // while a refresh runs.
-    m_lastRefresh->setVisible(!refreshing);
+    // while a refresh runs. While the data file is still being read, it is not known whether there
+    // was a refresh, so the item says nothing yet.
+    m_lastRefresh->setVisible(!refreshing && !m_store.loading());
     m_saveWarning->setVisible(m_store.saveFailed());
     // The reason in the system's words, for whoever has to mend the folder or the disk.
     m_saveWarning->setToolTip(m_store.saveError());
     m_saveWarning->setAccessibleDescription(m_store.saveError());
     m_progressLabel->setText(m_store.progress());
-    if (const std::optional<Date> last = m_store.data().lastRefresh) {
-        m_lastRefreshSymbol->setSymbol(QStringLiteral("checkmark.circle"));
-        // The age is measured against the store's own clock and worked out here, so the text moves
-        // on only when the store reports a change.
-        m_lastRefreshLabel->setText(
-            fill(tx("Son yenileme: %@"), relativeTime(last->toDateTime(), m_store.now())));
-    } else {
-        m_lastRefreshSymbol->setSymbol(QStringLiteral("clock"));
-        m_lastRefreshLabel->setText(tx("Henüz yenilenmedi"));
-    }
 
     m_countryLabel->setText(countryName(m_store.country()));
     m_keywordsLabel->setText(fill(tx("Kelime: %lld"), qint64(m_store.visibleKeywords().size())));
